The culling tests draw maps just as they were loaded, apart from tile sprites that are moved, hidden or reordered. Games also change, insert and remove tiles while a map is on screen, and may release a layer's map data. These operations shift quads or remove the data that culling relies on, so a mistake there would show as missing or misplaced tiles. Cover them: an edited orthogonal, isometric or hexagonal map should still be culled and should match a map loaded with the edited tiles, and a released layer should draw all its quads with an unchanged picture.

The suite's opening comment lists what it promises: culled frames equal unculled ones, with far fewer quads drawn, and every quad is drawn under a grid or after tile sprites are reordered. It does not mention a map whose tiles change after loading, or a layer whose map has been released. Both are ordinary things for a game to do, and both touch the data that the cull depends on.

The danger is in the quad indices. A layer holds one quad per non-empty cell, in cell order, so emptying a cell moves every later quad down by one and filling an empty cell moves them up by one. If the cull kept using row starts counted at load time, its runs would be off by the number of tiles added or removed in earlier rows. The isometric test loads three maps and compares each once, so it would not notice that.

The layer's interface says that an edit first writes every waiting quad and settles the list that maps quads to cells, and that the cull then works from that list. I therefore expect edited layers to stay culled. That switch from one source of indices to another is what I want a test to exercise.

Comparing the culled and unculled frames of the same layer is necessary but not enough. If an edit wrote a wrong quad, or was lost altogether, both frames would show the same mistake and agree. I need an independent reference, and the natural one is a second map loaded from the edited GIDs. Drawn whole at the same position, it shows what the edited map should look like.

So the fixture gets two helpers. `editTiles` changes the layer and the GID list together. `sameAsMade` loads a map from a document, gives it the edited map's position, compares the quad totals, and then compares the edited map's culled frame with the new map's unculled frame in both drawing orders. The tolerance is 0, as in the existing comparisons. Because `load` overwrites `map`, `sameAsMade` puts the edited map back before it does anything that can return early.

I considered editing a few hand-picked cells in the view, but that is weak in two ways. It misses the edits in earlier rows that shift the indices, and it needs different coordinates for each orientation. Stepping through the whole layer by 11 cells avoids both problems. Neither 80 nor 70 columns is a multiple of 11, so the edited cells do not line up in columns and some fall inside any of the views used.

Here is how the step behaves on a map 70 cells wide. Cell 22 is column 22 of row 0; it is even, so if it has a tile, it is emptied. Cell 77 is column 7 of row 1; it is odd, so it gets the first tile met during the walk. A map of 4900 cells has 446 such cells, half of them even. An even cell that is already empty is filled instead, which gives a real insertion.

The replacement tile comes from the layer itself through `tileGIDAt`, because I do not want to assume which GIDs the tileset starts or ends with. If the first cells visited are empty, there is no tile to copy yet, so they stay as they are until one is met. After each step the helper checks that the layer reports the GID recorded in the list. A replaced tile is recorded without flip flags, which matches setting a GID without passing any.

The orthogonal test runs two rounds. The first edits the layer before any frame is drawn, when its quads may still be waiting to be written, and the test then checks that none are waiting. The second round finds the even cells emptied by the first and fills them again, so insertion is covered whatever the random map contains. The one exception is a leading empty cell such as cell 0, which stays empty because no tile has been met at that point.

After each round the test requires fewer than a quarter of the quads to be drawn. Without that bound, a layer that gave up culling on the first edit would pass every picture comparison. A view of 96 by 72 pixels covers about 13 by 9 tiles of an 80 by 60 map, so a quarter leaves plenty of room.

Tile sprites need their own step, because removing one goes through `removeChild` and should empty its cell as well. The test takes a filled cell from row 30, which is in view at this position, moves its sprite, compares the frames, and then removes it. With that cell set to 0 in the list, the edited map must again match a freshly loaded one. I leave out a bound on the quad count here, since the picture and the total are what this step is about.

The isometric and hexagonal cases reuse the same helpers. At present each case builds its document inline from `drawGids(9, width * height, 4, true)`; I keep those GIDs in a variable so that they can be edited and the document built again. The existing checks run once on the loaded map, as they do now, and once more after the edits. Tall overlapping tiles matter here, because a quad inserted at the wrong place in the atlas would change which tile covers which.

A released layer is the opposite case. Its GIDs and its quad-to-cell list are gone, so the layer can no longer tell which quads meet the view, and its documented behaviour is to draw them all. The new test first draws one culled frame and checks that it was really culled. It then releases the map and expects every quad to be drawn, with the same picture as before. Drawing a culled frame first probably leaves the rows outside the view unwritten, so the release also has to cope with quads that are still waiting.

The remaining cost is run time. Each insertion or removal probably moves the rest of the atlas, so I keep the edited maps at 80 by 60 and 70 by 70 cells and leave the larger maps alone. No existing check is loosened, and the opening comment now mentions edited and released maps so that it stays an accurate summary of the suite.

@@ -3,8 +3,10 @@
 // layer, of a moved tile sprite, of isometric tall tiles, hexagonal maps, a
 // camera, a perspective projection and a render texture are those of the
 // unculled draw, pixel for pixel, in the plain order and front to back under
-// the depth test, while far fewer quads are drawn; under a grid, and after
-// tile sprites are reordered, every quad is drawn. The switch is each
+// the depth test, while far fewer quads are drawn. A map whose tiles are
+// changed, put in and taken away stays culled and draws the frames of a map
+// made with those tiles. Under a grid, after tile sprites are reordered and
+// once the map is released, every quad is drawn. The switch is each
 // layer's own: one layer drawing all its quads leaves the next culled.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,26 @@
         setCulling(root, true);
         return target.pixels();
     }
+    // Edits tiles all over the layer: of every eleventh cell, an even one
+    // with a tile is emptied, any other gets the first tile met. gids, the
+    // cells the map was made from, follows.
+    void editTiles(CCTMXLayer* layer, std::vector<unsigned int>& gids) {
+        const size_t width = static_cast<size_t>(layer->getLayerSize().width);
+        unsigned int tile = 0;
+        for (size_t cell = 0; cell < gids.size(); cell += 11) {
+            const CCPoint at(static_cast<float>(cell % width), static_cast<float>(cell / width));
+            const unsigned int before = layer->tileGIDAt(at);
+            tile = tile == 0 ? before : tile;
+            if (cell % 2 == 0 && before != 0) {
+                layer->removeTileAt(at);
+                gids[cell] = 0;
+            } else if (tile != 0) {
+                layer->setTileGID(tile, at);
+                gids[cell] = tile;
+            }
+            EXPECT_EQ(layer->tileGIDAt(at), gids[cell]) << "cell " << cell;
+        }
+    }
     // The culled and the unculled frame agree, both ways of drawing; the
     // layer's quads drawn by the culled frame come back.
     unsigned int same(CCNode* root, CCTMXLayer* layer, const std::string& name) {
@@ -99,6 +121,22 @@
         map = CCTMXTiledMap::createWithXML(document.c_str(), tileFixtures().c_str());
         EXPECT_NE(map, nullptr);
         return map ? static_cast<CCTMXLayer*>(map->layerNamed("l")) : nullptr;
+    }
+    // The current map, culled, draws what a map made from the document draws
+    // whole at the same position. The current map stays the current one.
+    void sameAsMade(CCTMXLayer* layer, const std::string& document, const std::string& name) {
+        CCTMXTiledMap* edited = map;
+        CCTMXLayer* madeLayer = load(document);
+        CCTMXTiledMap* made = map;
+        map = edited;
+        ASSERT_NE(madeLayer, nullptr);
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), madeLayer->getTextureAtlas()->getTotalQuads());
+        made->setPosition(edited->getPosition());
+        for (bool frontToBack : {true, false}) {
+            std::vector<uint8_t> culled = frame(edited, true, frontToBack);
+            std::vector<uint8_t> all = frame(made, false, frontToBack);
+            EXPECT_TRUE(imagesNear(culled, all, kViewWidth, kViewHeight, 0, name));
+        }
     }
     // Tiles filling most of the view, so the frames compared are not empty.
     bool filled() const { return shown > kViewWidth * kViewHeight / 2; }
@@ -199,6 +237,38 @@
             0)
             << "quad " << i;
     }
+}
+
+TEST_F(TMXLayerCullRenderTest, AnEditedMapDrawsWhatOneMadeThatWayDraws) {
+    const int width = 80, height = 60;
+    std::vector<unsigned int> gids = drawGids(19, width * height, 8, true);
+    auto document = [&] { return drawMap("orthogonal", width, height, 8, 8, 8, 8, gids); };
+    CCTMXLayer* layer = load(document());
+    ASSERT_NE(layer, nullptr);
+    map->setPosition(CCPoint(-300, -200));
+    // The first round edits before any frame is drawn; the second fills
+    // cells the first one emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        editTiles(layer, gids);
+        EXPECT_FALSE(layer->getTextureAtlas()->hasDeferredQuads());
+        EXPECT_LT(same(map, layer, "tmx-cull-edited"), layer->getTextureAtlas()->getTotalQuads() / 4);
+        EXPECT_TRUE(filled());
+        sameAsMade(layer, document(), "tmx-cull-made-edited");
+    }
+    // A tile sprite in the view, moved and then removed, empties its cell.
+    int column = 40;
+    while (gids[30 * width + column] == 0) {
+        ++column;
+    }
+    CCSprite* sprite = layer->tileAt(CCPoint(static_cast<float>(column), 30));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(sprite->getPosition() + CCPoint(20, -12));
+    same(map, layer, "tmx-cull-edited-sprite");
+    layer->removeChild(sprite, true);
+    gids[30 * width + column] = 0;
+    same(map, layer, "tmx-cull-removed-sprite");
+    sameAsMade(layer, document(), "tmx-cull-made-without-sprite");
 }
 
 TEST_F(TMXLayerCullRenderTest, TurnedScaledAndMovedTilesStayDrawn) {
@@ -271,13 +341,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = 70, height = 70;
-        CCTMXLayer* layer = load(drawMap(c.orientation, width, height, c.gridWidth, c.gridHeight, c.tileWidth,
-                                         c.tileHeight, drawGids(9, width * height, 4, true), "", c.properties));
+        std::vector<unsigned int> gids = drawGids(9, width * height, 4, true);
+        auto document = [&] {
+            return drawMap(c.orientation, width, height, c.gridWidth, c.gridHeight, c.tileWidth, c.tileHeight, gids,
+                           "", c.properties);
+        };
+        CCTMXLayer* layer = load(document());
         ASSERT_NE(layer, nullptr);
         map->setPosition(c.position);
-        unsigned int drawn = same(map, layer, std::string("tmx-cull-") + c.orientation);
-        EXPECT_TRUE(filled());
-        EXPECT_LT(drawn, layer->getTextureAtlas()->getTotalQuads() / 4);
+        const std::string name = std::string("tmx-cull-") + c.orientation;
+        // As loaded, then with tiles edited all over the map.
+        for (bool edited : {false, true}) {
+            if (edited) {
+                editTiles(layer, gids);
+            }
+            unsigned int drawn = same(map, layer, name + (edited ? "-edited" : "-loaded"));
+            EXPECT_TRUE(filled());
+            EXPECT_LT(drawn, layer->getTextureAtlas()->getTotalQuads() / 4);
+        }
+        sameAsMade(layer, document(), name + "-made-edited");
     }
 }
 
@@ -321,6 +403,21 @@
     EXPECT_EQ(layer->getQuadsDrawn(), layer->getTextureAtlas()->getTotalQuads());
 }
 
+TEST_F(TMXLayerCullRenderTest, AReleasedMapKeepsItsPictureAndDrawsEverything) {
+    const int width = 80, height = 60;
+    CCTMXLayer* layer = load(drawMap("orthogonal", width, height, 8, 8, 8, 8, drawGids(23, width * height, 8, true)));
+    ASSERT_NE(layer, nullptr);
+    map->setPosition(CCPoint(-300, -200));
+    const unsigned int total = layer->getTextureAtlas()->getTotalQuads();
+    std::vector<uint8_t> before = frame(map, true, false);
+    EXPECT_LT(layer->getQuadsDrawn(), total / 4);
+    layer->releaseMap();
+    EXPECT_EQ(same(map, layer, "tmx-cull-released"), total);
+    EXPECT_TRUE(filled());
+    std::vector<uint8_t> after = frame(map, true, false);
+    EXPECT_TRUE(imagesNear(after, before, kViewWidth, kViewHeight, 0, "tmx-cull-before-release"));
+}
+
 TEST_F(TMXLayerCullRenderTest, UnderAnActiveGridEverythingIsDrawn) {
     const int width = 80, height = 60;
     CCTMXLayer* layer = load(drawMap("orthogonal", width, height, 8, 8, 8, 8, drawGids(17, width * height, 8, false)));
